The user table tests check the sign-in lookup and the building of the editor's records separately. Nothing shows that a user saved from the editor can then sign in with the password typed there, even one longer than six characters. The lookup is also untested with no users loaded, with all ten rows in use, and with blanks around a stored password. On the refusal side, please cover a bad date that follows a skipped blank row, the missing records of a table without a Z user, and an empty grid. Existing checks must stay.

The fixture writes four users straight into UnitGlo::TabPolz, with passwords in column 2 and rights letters in column 3, and sets KolPolz to 3. The lookup is therefore only tried against texts that the test itself places there. The build tests start from grid rows and stop at the packed bytes. No test carries the output of usertable::build into the table that usertable::userOf searches, although that is the path a user entered in the editor takes.

That path matters because the password is shortened in two independent places. The Parol field of DostupRec is a TextField<6>, which keeps the first six bytes, while userOf cuts the typed text to six characters. If one of these limits changed without the other, a test of one side could be adjusted to the new limit and pass, and a user with a long password would be locked out. I want one test that depends on both sides agreeing.

Take the password 1357912 as an example. The builder stores 135791, and userOf cuts the typed 1357912 to 135791 as well, so the lookup should give the row of that user. Today no check states this about a built table. In the new test the user with code 02 stands in the third grid row, behind a row with a blank code, so the expected table row is 1.

The blank row serves a second purpose there. It has the password 777777 and the letter W but no code, so it must not become a user, and looking up 777777 must give -1. The record count of 2 is asserted before anything is loaded, because the loading loop reads the records by index and should not run on a table of an unexpected size. The rights letters are read back from column 3 too: row 0 may print and row 1 may not.

To load built records I need a small helper in the fixture that decodes each DostupRec and puts its password and letter in the matching row. SetUp already does the same two assignments, so I move them into a helper that both use. SetUp still writes the same four users and still sets KolPolz to 3, so the present cases start from the same state. The helpers belong in the fixture rather than in free functions, because TearDown there blanks whatever they write.

One alternative is to read the table through the program's own sign-in loading. That would involve a record file on disk, and this test is about the user table rather than storage. The shared header says that row i holds the i-th record of the file, with the password in column 2 and the letter in column 3, so copying the records in that order reproduces the state the lookup expects.

The lookup bounds deserve more than the one value the fixture sets. With KolPolz at 3, the text 333333 gives -1 because it lies in row 3. Raising KolPolz to 4 without touching the rows must make the same text give 3, which proves that the count and not the contents decided the earlier answer. With KolPolz at 0, even 111111 in row 0 must give -1.

At the other end, the sign-in table holds usertable::Rows users, which is 10. I place 999999 in the last row, set KolPolz to 10 and expect 9. An off-by-one at the end of the search would show up here. Before that I assert that the password column has exactly Rows elements, since the array in the shared state spells its size separately and the test indexes it by the constant. The rows in between can stay blank, because the typed text is not empty.

The header of the user table also says that the stored password is trimmed before the comparison. The fixture stores its passwords without blanks, so that half of the rule has no check. I overwrite row 2 with 4444 surrounded by blanks and expect 2, both for the bare 4444 and for a typed text with blanks. A four-character password also shows that a short one matches as it is.

For refusals, the present bad date is in the second grid row and the message names row 2. A builder that counted the records kept so far, plus one, would produce the same number there. With a valid row, a blank row and then 31.02.2024, the two ways of counting differ: the grid row is 3, while the record count would give 2. The header promises the grid row, so I expect the same message text with 3 in it, and no records.

The table without a Z user is checked for its message and for a count of 0, but not for its bytes. The header says that a refused table has no records, and a caller that writes records to disk would look at exactly that member, so I assert that it is empty. A grid with no rows has no Z user either, so it should give the same refusal. I compare it with the message already checked just above instead of spelling the text twice.

I leave aside inputs whose result the header does not settle, such as a table with both a bad date and no Z user, because the order of those two checks probably follows from the implementation rather than from a promise. The comment at the top of the file says that the build tests need no fixture, which stops being true once one of them loads its result, so it has to change as well. Every expectation already there keeps its present value.

@@ -3,8 +3,9 @@
  * columns, with passwords in column 2 and rights letters in column 3, and sets KolPolz. TearDown
  * blanks every column so no row leaks into other tests. The lookup tests show that userOf trims
  * the typed text, cuts it to six characters, searches only the first KolPolz rows and returns the
- * first matching row or -1. The build tests need no fixture: build turns text rows into packed
- * DostupRec bytes or gives the text of a refusal.
+ * first matching row or -1. One fixture test loads the records of a built table and looks up the
+ * passwords as typed in the editor. The other build tests need no fixture: build turns text rows
+ * into packed DostupRec bytes or gives the text of a refusal.
  */
 #include "core/settings/user_table.h"
 
@@ -26,10 +27,8 @@
         // 222222 sits in rows 1 and 2 with different letters, so the lookup must return the
         // earlier row, 1.
         const char* users[][2] = {{"111111", "Z"}, {"222222", "W"}, {"222222", "Z"}, {"333333", "W"}};
-        for (int i = 0; i < 4; ++i) {
-            UnitGlo::TabPolz[2][std::size_t(i)] = QString::fromLatin1(users[i][0]);
-            UnitGlo::TabPolz[3][std::size_t(i)] = QString::fromLatin1(users[i][1]);
-        }
+        for (int i = 0; i < 4; ++i)
+            putUser(i, QString::fromLatin1(users[i][0]), QString::fromLatin1(users[i][1]));
         UnitGlo::KolPolz = 3;  // the fourth row is left over from an earlier table
     }
     void TearDown() override
@@ -37,6 +36,20 @@
         for (auto& column : UnitGlo::TabPolz)
             column.fill(QString());
         UnitGlo::KolPolz = 0;
+    }
+    static void putUser(int row, const QString& parol, const QString& dostup)
+    {
+        UnitGlo::TabPolz[2][std::size_t(row)] = parol;
+        UnitGlo::TabPolz[3][std::size_t(row)] = dostup;
+    }
+    // Makes the built records the loaded users: row i holds the i-th record.
+    static void loadTable(const usertable::Table& t)
+    {
+        for (int i = 0; i < t.count; ++i) {
+            const DostupRec user = recordbytes::at<DostupRec>(t.records, i);
+            putUser(i, user.Parol.get(), user.Dostup.get());
+        }
+        UnitGlo::KolPolz = t.count;
     }
 };
 
@@ -50,6 +63,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(usertable::userOf(QString::fromLatin1(c.typed)), c.row) << c.typed;
+}
+
+TEST_F(UserTableTest, BlanksAroundAStoredPasswordDoNotCount)
+{
+    putUser(2, QStringLiteral(" 4444 "), QStringLiteral("W"));
+    EXPECT_EQ(usertable::userOf(QStringLiteral("4444")), 2);
+    EXPECT_EQ(usertable::userOf(QStringLiteral("  4444")), 2);
+}
+
+TEST_F(UserTableTest, TheLoadedCountBoundsTheSearchUpToAFullTable)
+{
+    UnitGlo::KolPolz = 0;
+    EXPECT_EQ(usertable::userOf(QStringLiteral("111111")), -1);
+    UnitGlo::KolPolz = 4;  // now the fourth row is loaded too
+    EXPECT_EQ(usertable::userOf(QStringLiteral("333333")), 3);
+
+    ASSERT_EQ(UnitGlo::TabPolz[2].size(), std::size_t(usertable::Rows));
+    putUser(usertable::Rows - 1, QStringLiteral("999999"), QStringLiteral("W"));
+    UnitGlo::KolPolz = usertable::Rows;
+    EXPECT_EQ(usertable::userOf(QStringLiteral("999999")), usertable::Rows - 1);
+}
+
+TEST_F(UserTableTest, BuiltUsersAreFoundByThePasswordsTypedInTheEditor)
+{
+    const usertable::Table t = usertable::build({
+        {QStringLiteral("01"), QStringLiteral("05.03.2024"), {}, QStringLiteral("246810"), QStringLiteral("Z")},
+        {QStringLiteral("  "), {}, {}, QStringLiteral("777777"), QStringLiteral("W")},
+        {QStringLiteral("02"), QStringLiteral("1.2.24"), {}, QStringLiteral("1357912"), QStringLiteral("W")},
+    });
+    ASSERT_TRUE(t.refusal.isEmpty()) << t.refusal.toStdString();
+    ASSERT_EQ(t.count, 2);
+    loadTable(t);
+    // The record and the lookup both cut 1357912 to 135791; the row without a code is no user.
+    EXPECT_EQ(usertable::userOf(QStringLiteral("246810")), 0);
+    EXPECT_EQ(usertable::userOf(QStringLiteral("1357912")), 1);
+    EXPECT_EQ(usertable::userOf(QStringLiteral("777777")), -1);
+    EXPECT_TRUE(usertable::mayPrint(UnitGlo::TabPolz[3][0]));
+    EXPECT_FALSE(usertable::mayPrint(UnitGlo::TabPolz[3][1]));
 }
 
 TEST_F(UserTableTest, RightsLetters)
@@ -106,12 +157,25 @@
               QStringLiteral("В строке 2 дата \"31.02.2024\" не является датой вида день.месяц.год"));
     EXPECT_TRUE(badDate.records.isEmpty());
 
+    // The skipped second row still counts in the number, which is that of the grid row.
+    const usertable::Table afterBlank = usertable::build({
+        {QStringLiteral("01"), QStringLiteral("05.03.2024"), {}, {}, QStringLiteral("Z")},
+        {QStringLiteral("  "), {}, {}, {}, {}},
+        {QStringLiteral("02"), QStringLiteral("31.02.2024"), {}, {}, QStringLiteral("W")},
+    });
+    EXPECT_EQ(afterBlank.refusal,
+              QStringLiteral("В строке 3 дата \"31.02.2024\" не является датой вида день.месяц.год"));
+    EXPECT_TRUE(afterBlank.records.isEmpty());
+
     const usertable::Table noChief = usertable::build({
         {QStringLiteral("01"), QStringLiteral("05.03.2024"), {}, {}, QStringLiteral("W")},
     });
     // Without any user holding Z the whole table is refused and count stays 0.
     EXPECT_EQ(noChief.refusal, QStringLiteral("Буква Z должна быть хотя бы у одного"));
     EXPECT_EQ(noChief.count, 0);
+    EXPECT_TRUE(noChief.records.isEmpty());
+    // An empty grid has no user holding Z either.
+    EXPECT_EQ(usertable::build({}).refusal, noChief.refusal);
 }
 
 }  // namespace
